A formula that picks its value through a long run of conditionals, such as a graded price table written as "a ? b : c ? d : e" with 300 steps, cannot be rewritten today. Its conditionals use up the same nesting allowance as brackets, so rewriteRemainders gives nothing although the formula is well formed. Conditionals should have an allowance of their own, 512 open at once, whether they stand in the second or the third operand, and should no longer reduce the depth left for brackets. Texts that are rewritten today must come out exactly as before.

The problem sits in how assignment reads a conditional. It calls enter, reads one operand with binary(0), and on a "?" it calls itself twice, once for the second operand and once for the third. Each of those calls goes through enter again and adds one to depth. A chain such as "a ? b : c ? d : e" nests in the third operand, so every further step of the chain is one level deeper than the step before it.

The check in enter is ++depth <= 4 * maxNesting, and the comment there gives the limit as 256. The outermost assignment takes the first level and each chained conditional takes one more. A chain of 255 conditionals over plain numbers therefore reaches exactly 256 and passes, while a chain of 256 needs level 257 and fails. Nothing is wrong with the longer text. It is one valid expression that happens to be written as a ladder.

I consider that a real gap, because a ladder is the natural way to write a graded table in a line-item formula. A step with two small numbers and a comparison takes perhaps twenty characters, so 300 steps come to about 6000 characters, well inside the 20000 that maxFormulaLength allows. When the rewrite gives nothing, the script path in formulaengine.cpp has no text to run, and the formula probably ends up as 0. I still have to check that branch, but a silent zero on a price would be a poor outcome.

The shared allowance also hurts formulas that are not long. A bracket costs two levels, one in primary and one in the assignment inside it, and conditionals are added on top. Take 64 nested brackets, the most that maxNesting permits, each holding two conditionals nested in second operands. Every bracket then costs four levels, and with the outermost assignment the innermost operand needs level 257. That formula is refused although its brackets alone would need only 129 levels.

The simplest answer would be a larger factor in enter. I do not want that, because depth measures real recursion in this class, and a larger factor would also let brackets go deeper, which has nothing to do with the need. Two different things are being counted by one number, so I prefer to separate them and to leave the bracket limit where it is.

Another option is a loop over the third operand alone, which would flatten the ladder and keep the recursive call for the second operand. It would be a little shorter, but "a ? b ? c : d : e" would go on taking depth from the brackets, and the example with 64 brackets would still fail. A decision tree written in second operands is as legitimate as a ladder, so I want one mechanism for both forms.

The mechanism is a list of open conditionals, held in the member conditionals with the innermost one last. Each entry is a Branch that says whether the second or the third operand is being read. After each operand there are two cases. A "?" opens a further conditional in its second operand. Otherwise the operand is complete, and closeConditionals removes the conditionals whose third operand has just ended. If one is still open after that, it must be waiting for its ":".

Walking "a ? b ? c : d : e" through the loop shows why the closing step comes before the colon. After c, the inner entry is at Second, so the ":" moves it to Third. After d, the inner entry is at Third and is removed, which leaves the outer entry at Second, and the next ":" belongs to it. After e, the outer entry is removed as well and the loop ends. The text comes out with the same " ? " and " : " separators that the recursive form writes.

Brackets need some care, because the list is shared by the whole text while assignment still runs once for each bracket or argument. Each call therefore remembers the size of the list on entry as base and touches only the entries above it. In "a ? b : (c)" the inner call starts with one entry at Third that is not its own, and it must not remove it when c ends. In "1 ? (2 : 3)" the inner call finds nothing above base, stops before the ":", and leaves the bracket without its ")", so the text is still refused.

The list needs a limit too. This class no longer recurses for conditionals, but the script's own parser and compiler probably nest as deeply as the conditionals do, and I do not want to hand them thousands of levels. I set maxConditionals to 8 * maxNesting, which is 512, and count what is open at once instead of the total in the text. A call with many arguments that each hold a short conditional therefore costs one entry at a time. A higher number can follow once the script's behaviour at such depths has been measured.

No text that passes today can be lost. Every conditional that is open now takes at least one level of depth, so at most 255 can be open in an accepted text, which is below 512. Depth itself can only become smaller, because conditionals stop adding to it. For the grammar, a missing ":" still sets the failed flag, and a comma inside a second operand is still refused, since binary(0) stops before the comma and the loop then expects ":".

Two inputs show the difference in numbers. For a ladder of 300 conditionals over plain numbers, the present code sets the failed flag at level 257, and the rewrite gives nothing. With the list, depth stays at 1, conditionals grows to 300 entries, and the whole ladder is written out. For the 64 brackets with two conditionals each, depth reaches 129 and the list reaches 128 entries, so that text passes as well.

The comments have to follow the code. The one in enter says that a conditional adds levels, which becomes false, so it should say that a conditional costs none and where it is kept instead. The overview at the top describes a pure recursive descent and should name conditionals as the exception, together with their separate limit. The signature of rewriteRemainders and the contract in its header stay valid, since a text that nests deeper than the rewrite goes still gives nothing.

A test should pin down both sides of the new limit: 512 chained conditionals are rewritten and 513 are not, once with the chain in third operands and once in second operands. It should also cover the 64 brackets with two conditionals each, and "a ? b : (c)" with a further ":" after it, which must be refused. I would also evaluate a ladder of 300 steps through evaluateByScript with a remainder in its last step, because that shows whether the script accepts the longer text and returns the right value.

@@ -3,7 +3,9 @@
  * function and every other operator as it was. Rewrite first cuts the text into operand tokens
  * (numbers and Math.member) and operator tokens. A recursive descent that follows the script's
  * binding then builds the new text: comma lists, conditionals, the binary levels, the
- * multiplicative level, signs, and finally operands and brackets. Every step shares the token
+ * multiplicative level, signs, and finally operands and brackets. Conditionals do not descend into
+ * each other: the open ones stand in a list, so that a long "a ? b : c ? d : e" chain costs no
+ * recursion and has a limit of its own, apart from that on brackets. Every step shares the token
  * position and the failed flag. Once the flag is set, loops stop and result gives nothing, so
  * half-built text is never returned.
  */
@@ -30,6 +32,12 @@
                                                               {"<", ">", "<=", ">="},
                                                               {"<<", ">>", ">>>"},
                                                               {"+", "-"}};
+
+// The most conditionals open at once, those around the enclosing brackets included. A conditional
+// is open from its "?" to the end of its third operand, so a chain "a ? b : c ? d : e" opens one
+// more with each "?". This rewrite does not recurse for them, but the script's own parser and
+// compiler probably do, so the number stays bounded.
+constexpr std::size_t maxConditionals = 8 * maxNesting;
 
 // Reads the expression of a runnable text and writes it out again, token by token.
 class Rewrite
@@ -102,6 +110,10 @@
         Kind kind;
     };
 
+    // The operand of an open conditional that is being read: the one after its "?" or the one
+    // after its ":".
+    enum class Branch { Second, Third };
+
     bool peek(std::string_view op) const
     {
         return at < tokens.size() && tokens[at].kind == Kind::Operator &&
@@ -122,7 +134,8 @@
     bool enter()
     {
         // A bracket costs this rewrite two levels, one in primary and one in the assignment inside
-        // it, and a conditional adds more. The limit is 4 * maxNesting, which is 256.
+        // it. A conditional costs none, as assignment keeps it in the list of open conditionals.
+        // The limit is 4 * maxNesting, which is 256.
         if (++depth <= 4 * maxNesting)
             return true;
         fail();
@@ -139,20 +152,54 @@
         return out;
     }
 
+    // One more conditional open, with its second operand next; false past the limit.
+    bool openConditional()
+    {
+        if (conditionals.size() < maxConditionals) {
+            conditionals.push_back(Branch::Second);
+            return true;
+        }
+        fail();
+        return false;
+    }
+
+    // Closes the conditionals above base that end with the operand just read. That operand can end
+    // several at once: the last one of a chain is the end of every conditional in it.
+    void closeConditionals(std::size_t base)
+    {
+        while (conditionals.size() > base && conditionals.back() == Branch::Third)
+            conditionals.pop_back();
+    }
+
     QString assignment()
     {
         if (!enter())
             return {};
+        // The conditionals below base belong to the text around this bracket or argument, and this
+        // call leaves them alone.
+        const std::size_t base = conditionals.size();
         QString out = binary(0);
         // Conditionals nest to the right: "a ? b : c ? d : e" reads the second conditional as the
-        // third operand of the first.
-        if (!failed && take("?")) {
-            out += QLatin1String(" ? ");
-            out += assignment();
-            if (!take(":"))
-                fail();
-            out += QLatin1String(" : ");
-            out += assignment();
+        // third operand of the first. A second operand may be a conditional too, as in
+        // "a ? b ? c : d : e". This loop reads both forms, one operand in each round.
+        while (!failed) {
+            if (take("?")) {
+                if (!openConditional())
+                    break;
+                out += QLatin1String(" ? ");
+            } else {
+                closeConditionals(base);
+                if (conditionals.size() == base)
+                    break;
+                // The innermost one left has read its second operand, so only its ":" can follow.
+                if (!take(":")) {
+                    fail();
+                    break;
+                }
+                conditionals.back() = Branch::Third;
+                out += QLatin1String(" : ");
+            }
+            out += binary(0);
         }
         --depth;
         return out;
@@ -255,6 +302,8 @@
     std::vector<Token> tokens;
     std::size_t at = 0;
     int depth = 0;
+    // The conditionals open at the token position, the innermost last.
+    std::vector<Branch> conditionals;
     bool failed = false;
 };
 
